Captions on the settings tiles and the move-controls button should stay readable in every language we ship. A tile caption only gets smaller when it is too tall for its band, so a single word wider than the tile is cut in the middle. The move-controls caption never gets smaller, so a second line runs over the picture. Both should be set smaller when they are too tall or when a word would be cut, going no lower than tile captions do today. Chinese and Japanese captions should still wrap between characters, and captions that already fit should look the same.

Two pictures carry a wrapped caption, and they treat long text differently. modeCaption starts at 35 units and takes 2 off while the field's textHeight exceeds kModeBand and the size is above 12. moveControlsPicture sets its text at a fixed 20 units, draws it at the top of the bitmap and never measures it. Art.cpp feeds modeCaption with text chosen by the player's language, and the move-controls text probably comes from the same table, so neither function can assume short English words.

The loop in modeCaption asks only about height, and that is why it misses the wide word. TextField breaks lines at spaces, but a word longer than the field's width is broken between characters. A single word that is too wide therefore becomes two lines, two lines at 35 units fit the band, and the loop accepts them. Take a word whose advance is 400 units at size 35, at scale 1. The field is 336 wide, so today the word is cut in two and stays at 35. With a width check the sizes 35, 33 and 31 are rejected, since the word is still about 354 wide at 31, and 29 is accepted at about 331, with the word whole.

In moveControlsPicture the picture is copied 41 units down, and the caption is drawn after it from row 0. With a line height of roughly 1.2 times the size, two lines at 20 units take about 48 units, so the lower line lands on the picture. If the same text shrinks and still needs two lines, 18 gives about 43 and is rejected, while 16 gives about 38 and fits above the picture. If it falls back to one line on the way, it stops sooner.

Both cases need the same rule, so I put it in one helper, fittedCaption, and let both functions use it. A second loop in moveControlsPicture would be shorter to write, but the two would drift apart, as they already have. menuLabel computes a single ratio from the ink box, which works because its text is on one line. Wrapped text changes its number of lines as it shrinks, so stepping down and laying it out again is the right method here. Keeping the step of 2 and the test against 12 also means that a tile caption shrunk only for its height ends at the size it has now.

To find a word that would be cut, I measure each run between spaces or newlines with textWidth in the field's own format and compare the widest with the field's width. I considered looking for broken words in lineText, but a line ending inside a word is awkward to tell from one ending at a space, whereas the advance answers the question directly.

Scripts without spaces need care. A Chinese or Japanese caption would count as one enormous word and be forced onto one tiny line, although breaking it between characters is normal. I therefore let a run also end before any character from U+3000 on. In UTF-8 those are the characters whose lead byte is 0xE3 or higher, and continuation bytes stay below 0xC0, so a plain byte test is safe. For these captions the height remains the deciding limit, as it is on the tiles today.

The limits stay as they are: from 35 the smallest size reached is 11, because 13 is still above 12, and from 20 it is 12. The width and height go to the helper in texels, because the move-controls width derives from picture.width(), which is already in texels, while the size stays in units so that the steps mean the same at every scale. The margin of 83 and the band of 41 get names, since the band is now also the limit the caption is fitted to.

A test should pin that, for a move-controls caption that wraps at 20 units but fits once shrunk, the rows from 41 * scale down equal those of the same picture with an empty caption. For tiles, a word too wide at 35 should paint a single line. Captions that already fit should match texel for texel, because their first layout has the same size, width and colour as before and is drawn at the same place.

@@ -33,6 +33,10 @@
 constexpr double kModeInner = 336, kModeLeft = (kModeTileWidth - kModeInner) / 2, kModeTop = 30;
 constexpr double kModeBandTop = kModeTop + kModeInner + 6, kModeBand = kModeTileHeight - 24 - kModeBandTop;
 
+// The move-controls button, in units: the margin on either side of its picture and the caption's
+// band above it.
+constexpr int kMoveSide = 83, kMoveBand = 41;
+
 // The texels of the bitmap that are not transparent.
 IntRect paintedBox(const Bitmap& bm) {
     const std::span<const uint32_t> texels = bm.premultiplied();
@@ -48,6 +52,33 @@
     }
     if (right < 0) return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The advance of the widest run of `text` that should stay on one line. Runs end at spaces and
+// newlines, and before every character from U+3000 on (UTF-8 lead byte 0xE3 and up): Chinese and
+// Japanese are written without spaces and may break between any two characters.
+double widestWord(const TextFormat& format, std::string_view text) {
+    double widest = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+        const bool space = byte == ' ' || byte == '\n';
+        if (!space && byte < 0xE3) continue;
+        if (i > start) widest = std::max(widest, textWidth(format, text.substr(start, i - start)));
+        start = space ? i + 1 : i;
+    }
+    return widest;
+}
+
+// A caption of `size` units, set smaller in steps of 2 while it is above 12 and either higher than
+// `height` or has a word wider than `width` (both in texels), which would be cut in the middle.
+TextField fittedCaption(std::string_view text, double size, uint32_t colour, double width, double height, int scale) {
+    TextField field = captionField(text, size * scale, colour, width);
+    while (size > 12 && (field.textHeight() > height || widestWord(field.format(), text) > width)) {
+        size -= 2;
+        field = captionField(text, size * scale, colour, width);
+    }
+    return field;
 }
 
 } // namespace
@@ -106,15 +137,11 @@
     return picture;
 }
 
-// Set smaller where a language's words need more lines than the band holds.
+// Set smaller where a language's words need more lines than the band holds or one of them is
+// wider than the band.
 Bitmap modeCaption(std::string_view text, int scale) {
     Bitmap bm = canvas(static_cast<int>(kModeInner), static_cast<int>(kModeBand), scale);
-    double size = 35;
-    TextField field = captionField(text, size * scale, 0xCCFFCC, kModeInner * scale);
-    while (field.textHeight() > kModeBand * scale && size > 12) {
-        size -= 2;
-        field = captionField(text, size * scale, 0xCCFFCC, kModeInner * scale);
-    }
+    const TextField field = fittedCaption(text, 35, 0xCCFFCC, kModeInner * scale, kModeBand * scale, scale);
     field.drawAt(bm, 0, std::round((bm.height() - field.textHeight()) / 2));
     return bm;
 }
@@ -200,11 +227,12 @@
 }
 
 Bitmap moveControlsPicture(const Bitmap& picture, std::string_view text, int scale) {
-    const int w = picture.width() + 166 * scale;
-    const int h = picture.height() + 41 * scale;
+    const int w = picture.width() + 2 * kMoveSide * scale;
+    const int h = picture.height() + kMoveBand * scale;
     Bitmap bm(w, h);
-    bm.copyPixels(picture, IntRect{0, 0, picture.width(), picture.height()}, 83 * scale, 41 * scale);
-    captionField(text, 20.0 * scale, 0xFFFFFF, w).drawAt(bm, 0, 0);
+    bm.copyPixels(picture, IntRect{0, 0, picture.width(), picture.height()}, kMoveSide * scale, kMoveBand * scale);
+    // Set smaller where it would run down over the picture.
+    fittedCaption(text, 20, 0xFFFFFF, w, kMoveBand * scale, scale).drawAt(bm, 0, 0);
     return bm;
 }
 
